The managed-folders road test promises that folders changed on the settings screen are what the next scan, duplicate search and auto-organize pass walk, "also" after a restart. In fact the program that took the change never walks anything afterwards: each walk following a change belongs to a newly built start, screen or organizer. A duplicate screen or auto-organizer holding on to an outdated folder list would go unnoticed. The running program's own walks should be checked after folders are added and removed, and its scan and auto-organize pass once the Desktop is given back. The restart checks must stay.

The comment over the test makes two promises: the settings screen changes what the next walks take, and this also holds after the program starts again. Only the second is really exercised. In the first block, `first` scans and searches for duplicates before any change, then the settings screen adds Projects and removes the Desktop, and the block ends with checks on `settings.managedFolders()`. The scan and the duplicate search over the new folders are left to `next`, which is a fresh `Start`.

The end of the test has the same shape. The Desktop is given back through `next.services`, but the scan that must find `note.txt` again comes from `third`, and so does the folder list of the pass that must move it. What the running program does with the change is only seen in the settings screen's own list, which says what the folders are and not what a walk takes.

The helpers hide a second part of the problem. `duplicateNames()` builds a new `DuplicateFinderViewModel` on every call, and the test builds an `AutoOrganizer` right before each pass. If either of them read the folders once and kept them, it would still read them after the change and look correct. `AutoOrganizer` is documented to ask for the managed folders at the start of every pass, and a test that uses each organizer for a single pass cannot tell that from asking once at construction.

So it is not enough to call the same helpers again after the change. The objects that walk must exist before the change and walk on both sides of it. I therefore give `Start` one duplicate screen and one organizer that live as long as it does, which is also closer to a running program, where an open screen and a shared organizer outlast a visit to the settings.

One constraint decides how `Start` is built. The view-model probably copies the functions it needs out of `AppServices` in its constructor, because its members hold them by value. Today the real folder functions are assigned in the body of `Start`'s constructor, which runs after every member is initialised, so a screen member would get the fakes' functions. I move those assignments into `realServices()`, which initialises `services`, and declare the screen and the organizer after it. The lambdas capture only `this` and look up `fileAccess` and `duplicates` when called, so they behave as before.

The alternative is to create the screen and the organizer as locals in the test and hand them to the helpers. That works, but each of the three starts then needs its own copies and the organizer's four arguments are spelled out again and again. As members, they also let the destructor's `waitForDone()` finish the pool's work before they are destroyed, since the destructor body runs before any member goes.

Take the organizer and the Desktop as an example. Suppose it kept the folders from its first pass. Under the present lines, the organizer used with `next` is built after the Desktop was removed, so its first reading already lacks the Desktop, `movedToRecents()` is 2 and the test passes. Under the new lines, `first.organizer` makes a pass over Projects before the change, so that reading would still hold the Desktop. The later pass over the Desktop would then move `note.txt` and report 1, where the check wants a `totalMoved()` of 0.

That earlier pass over Projects has a result of its own to pin down. With nothing granted the standard folders serve, and the first scan finds only `note.txt` and `setup.log`, so Projects lies outside the managed folders and the pass must move nothing. This also keeps `plan.txt` and `plan copy.txt` where the later searches expect them. After the change, the same start must scan `plan copy.txt`, `plan.txt` and `setup.log`, and its duplicate screen, which found no groups before, must now find the two plan files.

I take care that the passes in the first block do not disturb the rest. Both must move nothing, so `setup.log` is still in Downloads and `note.txt` is still on the Desktop when `next` starts, and the count of 2 there stays right. I do not run `first.organizer` over Downloads, because that would move `setup.log` early and spoil that count. The passes need the shifted time, so `now` is set before the first block. It is two days ahead, which makes the files just written about two days old: past the settling time and younger than the three days given to the pass.

Giving the Desktop back needs the opposite check, on an organizer that has already refused it. `next.organizer` has passed over the Desktop once by then, so its second pass there must move `note.txt` and report 1. That leaves nothing for the pass of `third`, which currently relies on the same file. I let both starts scan while `note.txt` is still on the Desktop, then run `next`'s pass, and only then create `later.txt` for `third`. Its modification date is one day before `now`, like that of `note.txt`, so it is old enough to have settled and young enough for Recents.

After these two passes I also check that both files are in the Desktop's Recents folder. Two counts of 1 alone do not say which file was moved. `note.txt` is only a day old by the test's time, so the second pass should leave it in Recents and not sort it on.

The expected names after the change are now compared for two starts, so I name the two lists once and use them for both. No existing expectation is dropped: the restart checks on `next` and `third` remain, and `third` still has to move exactly one file. The third pass now goes through `third`'s own organizer engine and journal instead of borrowing those of `next`, which fits a separate start better.

@@ -26,19 +26,25 @@
 
 // One start of the program as far as the managed folders go: the user's preferences file,
 // the folder-access service over it, and the screens' services reading and changing the
-// managed folders through it, the real scanner and the real duplicate finder.
+// managed folders through it, the real scanner and the real duplicate finder. The duplicate
+// screen and the auto-organizer live as long as the start does, so that their walks after a
+// change show whether they ask for the folders anew.
 struct Start
 {
-    Start()
+    ~Start() { QThreadPool::globalInstance()->waitForDone(); }
+
+    // The fakes' services, with the managed folders and the duplicate search the real ones.
+    AppServices realServices()
     {
-        services.managedFolders = [this] { return QStringList(fileAccess.getManagedFolderURLs()); };
-        services.addManagedFolder = [this](const QString &folder) { fileAccess.addManagedFolder(folder); };
-        services.removeManagedFolder = [this](const QString &folder) { fileAccess.removeManagedFolder(folder); };
-        services.findDuplicates = [this](const QStringList &folders, DuplicateKeepStrategy strategy) {
+        AppServices real = fakes.services();
+        real.managedFolders = [this] { return QStringList(fileAccess.getManagedFolderURLs()); };
+        real.addManagedFolder = [this](const QString &folder) { fileAccess.addManagedFolder(folder); };
+        real.removeManagedFolder = [this](const QString &folder) { fileAccess.removeManagedFolder(folder); };
+        real.findDuplicates = [this](const QStringList &folders, DuplicateKeepStrategy strategy) {
             return duplicates.findDuplicates(folders, strategy);
         };
+        return real;
     }
-    ~Start() { QThreadPool::globalInstance()->waitForDone(); }
 
     // The names of the files the cleanup screen's scan finds in the managed folders.
     QStringList scannedNames()
@@ -53,14 +59,13 @@
         return names;
     }
 
-    // The files of the groups the duplicate screen finds.
+    // The files of the groups the duplicate screen finds when it searches now.
     QStringList duplicateNames()
     {
-        DuplicateFinderViewModel viewModel(services);
-        viewModel.scanDuplicates();
-        EXPECT_TRUE(testing::processEventsUntil([&] { return !viewModel.isScanning(); }));
+        duplicateScreen.scanDuplicates();
+        EXPECT_TRUE(testing::processEventsUntil([&] { return !duplicateScreen.isScanning(); }));
         QStringList names;
-        for (const DuplicateGroup &group : viewModel.duplicateGroups()) {
+        for (const DuplicateGroup &group : duplicateScreen.duplicateGroups()) {
             for (const FileItem &item : group.items())
                 names.append(QFileInfo(item.url()).fileName());
         }
@@ -71,9 +76,13 @@
     SettingsPreferencesStore preferences;
     FileAccessService fileAccess{preferences};
     testing::FakeAppServices fakes;
-    AppServices services = fakes.services();
     StorageScanner scanner{Clock::system()};
     DuplicateFinderEngine duplicates{Clock::system()};
+    AppServices services = realServices();
+    // After the services: both take the managed folders from them when they are built.
+    DuplicateFinderViewModel duplicateScreen{services};
+    AutoOrganizer organizer{fakes.organizerEngine, std::make_shared<testing::FakeTopicCategorizer>(),
+                            fakes.journal, services.managedFolders};
 };
 
 // Adding and removing folders on the settings screen changes what the next scan, duplicate
@@ -88,12 +97,19 @@
     const QString desktop = home.filePath(QStringLiteral("Desktop"));
     const QString projects = home.filePath(QStringLiteral("Projects"));
     const QString downloads = home.filePath(QStringLiteral("Downloads"));
+    // What the walks find once Projects is added and the Desktop removed.
+    const QStringList changedNames{QStringLiteral("plan copy.txt"), QStringLiteral("plan.txt"),
+                                   QStringLiteral("setup.log")};
+    const QStringList changedDuplicates{QStringLiteral("plan copy.txt"), QStringLiteral("plan.txt")};
+    // The passes' time: the files made above have settled and are younger than three days.
+    const QDateTime now = QDateTime::currentDateTimeUtc().addDays(2);
 
     {
         Start first;
         // Nothing granted yet: the standard folders serve.
         EXPECT_EQ(first.scannedNames(), (QStringList{QStringLiteral("note.txt"), QStringLiteral("setup.log")}));
         EXPECT_TRUE(first.duplicateNames().isEmpty());
+        EXPECT_EQ(first.organizer.run({projects}, 3, false, now).totalMoved(), 0);
 
         SettingsViewModel settings(first.services);
         settings.loadData();
@@ -103,22 +119,24 @@
         settings.removeManagedFolder(desktop);
         ASSERT_TRUE(testing::processEventsUntil([&] { return !settings.managedFolders().contains(desktop); }));
         EXPECT_TRUE(settings.managedFolders().contains(downloads));
+
+        // The running program's next walks take the changed folders.
+        EXPECT_EQ(first.scannedNames(), changedNames);
+        EXPECT_EQ(first.duplicateNames(), changedDuplicates);
+        EXPECT_EQ(first.organizer.run({desktop}, 3, false, now).totalMoved(), 0);
+        EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Desktop/note.txt"))));
     }
 
     // The program starts again.
     Start next;
-    EXPECT_EQ(next.scannedNames(), (QStringList{QStringLiteral("plan copy.txt"), QStringLiteral("plan.txt"),
-                                                QStringLiteral("setup.log")}));
-    EXPECT_EQ(next.duplicateNames(), (QStringList{QStringLiteral("plan copy.txt"), QStringLiteral("plan.txt")}));
+    EXPECT_EQ(next.scannedNames(), changedNames);
+    EXPECT_EQ(next.duplicateNames(), changedDuplicates);
 
     // The auto-organize pass keeps only watched folders that are managed: the Desktop is out.
-    const QDateTime now = QDateTime::currentDateTimeUtc().addDays(2);
     const QString young = home.makeFile(QStringLiteral("Downloads/new.pdf"), "pdf");
     ASSERT_TRUE(testing::setModificationDate(young, now.addDays(-1)));
     ASSERT_TRUE(testing::setModificationDate(home.filePath(QStringLiteral("Desktop/note.txt")), now.addDays(-1)));
-    AutoOrganizer organizer(next.fakes.organizerEngine, std::make_shared<testing::FakeTopicCategorizer>(),
-                            next.fakes.journal, next.services.managedFolders);
-    const AutoOrganizeResult result = organizer.run({desktop, downloads}, 3, false, now);
+    const AutoOrganizeResult result = next.organizer.run({desktop, downloads}, 3, false, now);
     EXPECT_EQ(result.movedToRecents(), 2); // new.pdf and setup.log
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Desktop/note.txt"))));
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Downloads/Recents/new.pdf"))));
@@ -128,12 +146,16 @@
     settings.addManagedFolder(desktop);
     ASSERT_TRUE(testing::processEventsUntil([&] { return settings.managedFolders().contains(desktop); }));
     Start third;
+    // By the program that was running then and by the one started since.
+    EXPECT_TRUE(next.scannedNames().contains(QStringLiteral("note.txt")));
     EXPECT_TRUE(third.scannedNames().contains(QStringLiteral("note.txt")));
-    EXPECT_EQ(AutoOrganizer(next.fakes.organizerEngine, std::make_shared<testing::FakeTopicCategorizer>(),
-                            next.fakes.journal, third.services.managedFolders)
-                  .run({desktop}, 3, false, now)
-                  .movedToRecents(),
-              1);
+    // Each pass has one file to move.
+    EXPECT_EQ(next.organizer.run({desktop}, 3, false, now).movedToRecents(), 1); // note.txt
+    const QString later = home.makeFile(QStringLiteral("Desktop/later.txt"), "a later note");
+    ASSERT_TRUE(testing::setModificationDate(later, now.addDays(-1)));
+    EXPECT_EQ(third.organizer.run({desktop}, 3, false, now).movedToRecents(), 1); // later.txt
+    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Desktop/Recents/note.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Desktop/Recents/later.txt"))));
 }
 
 } // namespace
